On an xterm-type terminal smaller than the screen needs, the program asks the window to grow, but leaves it enlarged when con_restore gives the terminal back. The window should return to its starting size then, unless the user has resized it meanwhile.

ask_to_grow sends an xterm window request for the larger size, and then forgets both that size and the one it found. con_restore closes the screen and puts the start modes back with tcsetattr, but does nothing about the window. The contract of con_restore is to give the console back as it was before con_open, and an enlarged window falls short of that. The fix needs two remembered facts: the size found at start and the size we asked for.

Sending the start size unconditionally would be simpler, but wrong in two cases. A terminal that ignores the request never changed, and a user who has resized the window since has made a choice we should not undo. So I read the size again at restore and send the request only if it still equals the size asked for. When nothing was asked, asked_rows is 0 and the function returns at once. I keep the state in this file, because nothing else needs it.

Take an xterm window of 24 rows and 80 columns. At start it gets ESC[8;25;80t and grows to 25 rows. Under the present lines it stays at 25 rows after con_restore; under the new ones it gets ESC[8;24;80t and shrinks back. If the user has meanwhile dragged it to 40 rows and 100 columns, that size differs from 25 by 80, so nothing is sent and the window stays as it is.

The request goes out after screen_close, so that it does not disturb a picture still being shown, and before the tcsetattr with TCSADRAIN, which waits for the output to be transmitted. It sits inside the trm.taken branch, so a second con_restore sends nothing. Paths that give the terminal back without con_restore, probably a stop or a crash signal, do not shrink the window. A test on a pseudo-terminal should pin down three cases: a window that grew, one that ignored the request, and one resized afterwards.

@@ -154,6 +154,11 @@
         refuse_type(t);
 }
 
+// The window as ask_to_grow found it, and the size it asked for: 0 rows
+// when it asked for none.
+struct winsize win_start;
+int asked_rows, asked_cols;
+
 // Many terminal windows open at 80x24. Those that know xterm's window
 // requests are asked, once, to grow to what the screen needs, never
 // smaller in either direction than they are; the resize that follows is
@@ -170,6 +175,22 @@
     int cols = ws.ws_col > scr::SCREEN_COLS ? (int)ws.ws_col : (int)scr::SCREEN_COLS;
     char req[32];
     int n = snprintf(req, sizeof req, "\033[8;%d;%dt", rows, cols);
+    write_all(1, req, n);
+    win_start = ws;
+    asked_rows = rows;
+    asked_cols = cols;
+}
+
+// Ask for the size found at start again, if the window still has the one
+// we asked for: one that the user has resized since is left alone.
+void ask_to_shrink()
+{
+    struct winsize ws;
+    if (asked_rows == 0 || ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row != asked_rows ||
+        ws.ws_col != asked_cols)
+        return;
+    char req[32];
+    int n = snprintf(req, sizeof req, "\033[8;%d;%dt", (int)win_start.ws_row, (int)win_start.ws_col);
     write_all(1, req, n);
 }
 
@@ -295,6 +316,7 @@
         // last row: what the shell writes next goes on a fresh line.
         if (!cap("rmcup"))
             write_all(1, "\r\n", 2);
+        ask_to_shrink();
         tcsetattr(1, TCSADRAIN, &trm.out_start);
         if (trm.in_tty)
             tcsetattr(0, TCSADRAIN, &trm.in_start);
